Two banner strips placed at the same edge of the screen are laid out in exactly the same rectangle, so one hides the other and a tester cannot tell that both networks are serving. Strips that share an edge should all be visible, stacked from the edge inwards with a thin gap between neighbours. A strip that arrives goes on the inner side and does not disturb those already there. When a strip is hidden, moved to the other edge or destroyed, the strips further in should close up. A strip alone at its edge must sit where it does today.

The cause is in LayoutBanner. It looks only at the record it is given, turns BannerPlace into an anchor of 1 or 0, and calls Place with an offset of {0, 0} and a size of {720, BANNER_HEIGHT}. Nothing in that calculation knows about other strips. Two records whose place is Top therefore get identical arguments, and their rectangles coincide completely.

This can happen in the program as it is used. FirstNetwork and SecondNetwork each create a banner of their own through the host, and SecondNetwork places its strip at Top whenever it is not off screen. If the game puts the first network's strip at the top as well, only one of the two can be seen. Which one wins depends on drawing order, probably the strip that was created last.

Take two strips, A and B, both placed at Top, with BANNER_HEIGHT at 100. Under the present lines both calls are Place({0.5f, 1}, {0, 0}, {720, 100}), so B lies exactly over A or the other way round. Under the new lines A keeps {0, 0}, and B gets {0, -104}: the 100 units of the first strip plus a gap of 4, counted downwards because canvas y points up. At the bottom edge the same pair gets {0, 0} and {0, 104}.

The layout needs to know which strips are at an edge and in what order. The simplest source would be the banner map, walked in id order. I decide against that because ids follow creation, not arrival. If A is created before B but placed at the top after it, walking the ids would put A against the edge and push B inwards, away from where the viewer was just looking at it. Remembering the order of arrival avoids this: a newcomer always takes the innermost row.

That order has to be stored somewhere. The Banner record and the private LayoutBanner declaration belong to the class, and I want to leave the class declaration as it is. The host already offers State, a public template that keeps a named object for as long as the host lives. A small BannerStacks object stored there has the right lifetime: a new host starts with empty stacks, and nothing outlives the world. A function-local static would be shorter, but it would carry strips from one world into the next, so I do not use one.

Other code uses the same State map under its own names, and State casts the slot to whatever type the caller asks for. A clash of names would therefore be a serious mistake. I use "AdHost.bannerStacks", which is specific enough that a network front-end is unlikely to pick it, but the names in use should still be checked once.

Each edge gets a BannerStack, which holds handles to the strips instead of banner ids. With handles it can position the strips by itself and needs no access to the private Banner type. It also copes with a strip object that is destroyed by something other than DestroyBanner, because a Ref then reads as absent. Remove drops such handles, and Layout skips them without advancing the offset, so a dead strip never leaves an empty row.

Add has to be idempotent. A front-end may call PlaceBanner again with the place the strip already has, for example each time it recomputes a position. If Add appended blindly, the strip would be listed twice and would take two rows. If it removed the strip and appended it again, the strip would jump to the inner end on every call. So Add checks whether the strip is already held and, if it is, leaves its row alone. The layout still runs, but it writes the same values again.

Move joins the two edges. It first takes the strip out of every stack where it no longer belongs, and then adds it to the one that was asked for. Going from Top to Bottom thus closes the gap at the top and takes the innermost row at the bottom. Hidden removes the strip from both stacks and adds it to neither. That also covers the first layout of a fresh strip, whose record starts as Hidden: it is in no stack, so removing it has no effect on the others.

One detail changes for hidden strips. Today LayoutBanner also moves a hidden strip to the bottom position, and the comment there says that this does not show because the strip is inactive. With the stacks, a hidden strip simply stays where it was last placed. SetActive still runs first with the same condition, so the strip is just as invisible, and the next placement gives it a new position. I drop the old comment, since it would no longer be true.

DestroyBanner needs its own step. At present it destroys the strip and erases the record, which is enough while strips do not depend on each other. With stacking, the strips further in would stay at their old offsets until some later placement happened to run the layout. So the strip leaves its stack through Move with Hidden just before Destroy. If A and B are at the top and A is destroyed, B goes from {0, -104} to {0, 0} at once. A record whose strip is already gone is still just erased, as now.

The gap matters because strips at one edge would otherwise touch. If they share a background colour, as BANNER_COLOR suggests, two of them would read as one block 200 units tall. With BANNER_GAP at 4 they are clearly two banners. I choose a gap over a line drawn on each strip because it exists only between neighbours, so the look of a single strip does not change. The cost is that the game shows, and can probably be touched, in those 4 units.

I set no limit on the number of rows. Each row takes 104 units, so a long stack would reach far into the game, but the networks that use banners hold one strip each, so two at an edge is the realistic case. Silently refusing a row would bring back the very confusion this is meant to remove. The record's place is not touched by any of this, so whatever reports the place of a banner keeps giving the edge that was asked for.

A test should create two banners, place both at Top, run a layout and compare the anchored positions of the two "Banner" objects: 0 and -104, and 0 and 104 at Bottom. It should place the outer strip at Top a second time and see no movement, then hide it and expect the inner strip at 0. Showing the hidden strip again should put it at -104, which pins arrival order over creation order. Destroying the outer strip deserves its own check, and so does a single strip, whose position must stay at 0 at either edge.

@@ -4,11 +4,15 @@
  * screen or redraws its countdown. ShowFullScreen fills shown_, freezes the time scale and raises
  * the layer. The countdown, the close button and automation answers all leave through
  * EndFullScreen, which undoes that before it runs the completion. Loads and banners take their ids
- * from one counter that starts at 1, so callers can use 0 for "none".
+ * from one counter that starts at 1, so callers can use 0 for "none". Strips that share an edge are
+ * stacked from the edge inwards in the order they arrived there (BannerStacks), so none covers
+ * another.
  */
 #include "sdk/ads/AdHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,8 @@
 constexpr int LAYER_ORDER = 1000;
 // A standard phone banner, 50 of 360 device-independent points, on the 720-wide canvas.
 constexpr float BANNER_HEIGHT = 100;
+// Left open between two strips at the same edge, so that they do not read as one tall banner.
+constexpr float BANNER_GAP = 4;
 constexpr engine::Color LAYER_COLOR = engine::Color::Bytes(0x1B, 0x1E, 0x2E);
 constexpr engine::Color BANNER_COLOR = engine::Color::Bytes(0xF4, 0xF1, 0xE6);
 constexpr engine::Color BANNER_INK = engine::Color::Bytes(0x2B, 0x2D, 0x42);
@@ -51,6 +57,75 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : network) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The strips on screen at one edge, listed from the edge inwards. It holds handles, so a strip
+// destroyed elsewhere reads as absent and takes up no row.
+class BannerStack {
+  public:
+    // `anchorY` is the edge as a canvas anchor: 1 for the top, 0 for the bottom.
+    explicit BannerStack(float anchorY) : anchorY_(anchorY) {}
+
+    // Puts `strip` at the inner end, where it moves none of the others. A strip that is listed
+    // already keeps its row, so a caller may repeat a placement.
+    void Add(engine::GameObject& strip) {
+        if (!Holds(strip)) strips_.emplace_back(&strip);
+        Layout();
+    }
+
+    // Takes `strip` out, if it is listed, and lets the strips further in close the gap.
+    void Remove(const engine::GameObject& strip) {
+        std::erase_if(strips_, [&strip](const Strip& s) {
+            const engine::GameObject* held = s.Get();
+            return !held || held == &strip;
+        });
+        Layout();
+    }
+
+  private:
+    using Strip = engine::Ref<engine::GameObject>;
+
+    bool Holds(const engine::GameObject& strip) const {
+        return std::any_of(strips_.begin(), strips_.end(),
+                           [&strip](const Strip& s) { return s.Get() == &strip; });
+    }
+
+    void Layout() {
+        // Canvas y points up, so the rows at the top edge go down from it.
+        const float row = BANNER_HEIGHT + BANNER_GAP;
+        const float step = anchorY_ > 0 ? -row : row;
+        float y = 0;
+        for (const Strip& s : strips_) {
+            engine::GameObject* strip = s.Get();
+            if (!strip) continue;
+            strip->GetComponent<engine::RectTransform>()->Place({0.5f, anchorY_}, {0, y},
+                                                                {720, BANNER_HEIGHT});
+            y += step;
+        }
+    }
+
+    float anchorY_;
+    std::vector<Strip> strips_;
+};
+
+// The stacks of both edges. A strip is in one of them at most, and a hidden strip is in neither.
+struct BannerStacks {
+    BannerStack top{1.0f};
+    BannerStack bottom{0.0f};
+
+    void Move(engine::GameObject& strip, BannerPlace place) {
+        // Leaves the old edge before it joins the new one.
+        if (place != BannerPlace::Top) top.Remove(strip);
+        if (place != BannerPlace::Bottom) bottom.Remove(strip);
+        if (place == BannerPlace::Top) top.Add(strip);
+        if (place == BannerPlace::Bottom) bottom.Add(strip);
+    }
+};
+
+// Kept in the host's own state, so the stacks live exactly as long as the host does.
+BannerStacks& StacksOf(AdHost& host) {
+    return host.State<BannerStacks>("AdHost.bannerStacks",
+                                    [] { return std::make_shared<BannerStacks>(); });
 }
 
 const char* KindTitle(AdKind kind) {
@@ -330,9 +405,9 @@
     engine::GameObject* strip = b.strip.Get();
     if (!strip) return;
     strip->SetActive(b.place != BannerPlace::Hidden);
-    // Hidden shares the bottom position, which does not show because the strip is inactive.
-    float y = b.place == BannerPlace::Top ? 1.0f : 0.0f;
-    strip->GetComponent<engine::RectTransform>()->Place({0.5f, y}, {0, 0}, {720, BANNER_HEIGHT});
+    // The position depends on the other strips at that edge, and theirs may change with this one.
+    // A hidden strip stays where it was, which does not show because it is inactive.
+    StacksOf(*this).Move(*strip, b.place);
 }
 
 void AdHost::PlaceBanner(int id, BannerPlace place) {
@@ -346,8 +421,12 @@
 void AdHost::DestroyBanner(int id) {
     auto it = banners_.find(id);
     if (it == banners_.end()) return;
-    // The strip is reached through the record, so it is destroyed before the record is erased.
-    if (auto* strip = it->second.strip.Get()) gameObject().world().Destroy(*strip);
+    // The strip is reached through the record, so it is destroyed before the record is erased. It
+    // leaves its stack first, so that the strips further in close up at once.
+    if (auto* strip = it->second.strip.Get()) {
+        StacksOf(*this).Move(*strip, BannerPlace::Hidden);
+        gameObject().world().Destroy(*strip);
+    }
     banners_.erase(it);
 }
 
